Several inventory window tests claim more than they verify. After the repeated snapshot, only the count of Csavar is read back, not its differences. The future day's empty list is checked while the list is already empty. The No case passes even if the save question never comes up. A save made on Cancel would go unnoticed. The reopen check changes the filter and the date on a window that has already closed. Make these checks fail when the behaviour they describe is missing, so that a regression there cannot slip through. Keep all existing checks.

The weakness is the same in five places: a check holds although the behaviour named beside it may not have happened. The state that the check looks for was there already, or the check reads too little of it. None of this points to a fault in the inventory window itself, so the work belongs in these tests. I want each one to begin from a state that the wrong behaviour would leave visibly different.

In the snapshot test, the values 6, 2, 300 and 81 are written into the line of Csavar, LeltarFelvetel runs again and returns 0, and then VK alone is read. Suppose a second snapshot kept the count but set the differences back to zero. VK would still be 6.0, so the present check passes with ELT at 0. Once ELT, ELE and ELA are read as well, the same fault gives 0 where 2, 300 and 81 are expected, and the test fails.

The loop over days without a snapshot has an ordering problem. It queries yesterday and then the day three days ahead, and after each query it expects the message and an empty list. By the second pass the list is already empty from the first, so a window that showed the message and left the old rows in place would go unnoticed for the future day. Listing today again at the end of each pass puts two lines back, and the next empty list then has to come from the query. I also pin that listing today adds no message, so the count stays at 1 until clearRecord.

The No case sets the count to 1, scripts the answer No, closes the line window and expects VK to be 8. If the window closed without asking anything and without writing, VK would be 8 too, and the scripted No would simply be left over. ScriptedDialogs already offers scriptUsedUp, which is true only when every scripted answer, input and modal callback has been used, so it settles whether the question came. Comparing the message text would also work, but it would tie this test to wording that it does not need. Since the comment says that nothing is written, I read the three differences as well; they should still be the 2, 300 and 81 saved with the count of 8.

The Cancel case checks that the list stays loaded and the line window stays visible, and then goes straight on to the Yes answer. A window that saved the 9 on Cancel and merely stayed open would satisfy both checks, and the later Yes would hide the mistake by saving the same 9. Reading VK between the two answers separates them: the line must still hold 10, the count it received from the snapshot.

The reopen part has the most misleading order. By then the line window is gone with its list, so the filter text and the date of 2020 are put into a window that is already closed, and Command3_Click has nothing left to close. The expected record count of 0 is likewise what the earlier close left behind. I open the window again, query today, set the filter and the date while it is loaded, close it, and only then reopen it for the existing three checks.

The filter value matters there. With the present "x", the description Alma does not match, so the list would be empty before the close and the record count would again prove nothing. With "Alma" as the filter, one row is listed right up to the close, and the 0 after reopening can only come from a fresh list. I assert that row first, and I also assert that the window is unloaded, so that a failed precondition stops the test where it arises.

Nothing outside these tests has to change, and every existing check stays. The additions rest on values that these tests already establish or on behaviour that their comments state. The one assumption I would still confirm by running the suite is that LeltarVisszairas takes its last three numbers in the order ELT, ELE, ELA; the amounts 2, 300 and 81 make that very probable.

@@ -145,8 +145,12 @@
     }(), {6, 2, 300, 81});
     EXPECT_EQ(queries::LeltarFelvetel(*vixrakt()), 0);
     EXPECT_EQ(linesOf(QDate::currentDate()), 5);
-    // The 6 written before the second snapshot is still there after it.
+    // The 6 written before the second snapshot is still there after it, and so are the three
+    // differences written with it: a line set back to its start would have zeros there.
     EXPECT_EQ(todays("Csavar", "VK").asDouble(), 6.0);
+    EXPECT_EQ(todays("Csavar", "ELT").asDouble(), 2.0);
+    EXPECT_EQ(todays("Csavar", "ELE").asDouble(), 300.0);
+    EXPECT_EQ(todays("Csavar", "ELA").asDouble(), 81.0);
 }
 
 TEST_F(frmLeltarTest, TodaysQueryTakesTheSnapshotAndListsItAnotherDayWithoutOneSaysSo)
@@ -186,6 +190,12 @@
         EXPECT_EQ(dialogs.lastMessage().icon, ui::Icon::Critical);
         EXPECT_TRUE(listed(w).isEmpty()) << "a day without a snapshot shows an empty list";
         EXPECT_EQ(linesOf(masik), 0);
+        // Today is listed again, so that the next day's query starts from a list with lines in it
+        // and has to empty it itself.
+        w.DTPicker1->setDate(QDate::currentDate());
+        w.Command1_Click();
+        ASSERT_EQ(listed(w).size(), 2) << "today's lines are back in the list";
+        EXPECT_EQ(dialogs.messageCount(), 1) << "listing today adds no message";
         // Clears the recorded messages so that the count of one holds again for the next day.
         dialogs.clearRecord();
     }
@@ -298,6 +308,13 @@
     w.TChLeltar()->Text1->setText("1");
     dialogs.answer(ui::Answer::No);
     w.TChLeltar()->Command4_Click();
+    // A window that closed without asking would write nothing either, but it would leave the
+    // scripted No unused.
+    EXPECT_TRUE(dialogs.scriptUsedUp()) << "the save question was asked";
+    // The differences saved with the count of 8 stay as well.
+    EXPECT_EQ(todays("Alma", "ELT").asDouble(), 2.0);
+    EXPECT_EQ(todays("Alma", "ELE").asDouble(), 300.0);
+    EXPECT_EQ(todays("Alma", "ELA").asDouble(), 81.0);
     EXPECT_EQ(todays("Alma", "VK").asDouble(), 8.0);
 }
 
@@ -315,6 +332,8 @@
     dialogs.answer(ui::Answer::Cancel);
     w.Command3_Click();
     EXPECT_TRUE(w.isLoaded()) << "Cancel in the line window keeps the list open";
+    // Read before the Yes below, which saves the same 9 and would hide a save made here.
+    EXPECT_EQ(todays("Alma", "VK").asDouble(), 10.0) << "Cancel writes nothing";
     EXPECT_TRUE(sor->isVisible());
 
     // Yes saves the count of 9 and lets the list and the line window close together.
@@ -327,10 +346,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(sor) << "the line window is gone with its list";
 
-    // Opened again: a fresh list, the picker on today, an empty filter.
-    w.Text1->setText("x");
+    // Opened again: a fresh list, the picker on today, an empty filter. The window is first used
+    // once more while it is open, so that the close has all three to clear. The filter matches
+    // Alma, which keeps the list from being empty before the close.
+    open();
+    w.Command1_Click();
+    w.Text1->setText("Alma");
+    ASSERT_EQ(listed(w), QStringList{"Alma"});
     w.DTPicker1->setDate(QDate(2020, 1, 1));
     w.Command3_Click();
+    ASSERT_FALSE(w.isLoaded());
     open();
     EXPECT_TRUE(w.Text1->text().isEmpty());
     EXPECT_EQ(w.DTPicker1->date(), QDate::currentDate());
